The family tree of knowledge types keeps a type's parent and the type object handed out for it in separate containers under the same name. The functions that define, undefine and retrieve types must each keep the two in step by hand, and the walk up the tree is written inside the service that answers the sort test. A small slip there could hand out an outdated type object. Give the tree one owner for its data and rules, so that a type's object goes with its definition. Callers and tests must get the same results as today.

The present `TypeTree` is an open struct with three containers. `parents` maps a type name to its parent's name, `made` maps a name to the object handed out for it, and `failing` names the types whose sort test must fail. Nothing in the struct relates the three, so each function that touches them has to know the rules. Those rules are written down only in comments beside the places that follow them.

The rule that matters most is that an object in `made` belongs to the current definition in `parents`. `DefineType` writes the parent and then erases the object, so that the next `RetrieveKnowledgeType` makes a new one. `UndefineType` erases from both maps. If `DefineType` missed its second line, a redefined type would quietly keep its old object. If `UndefineType` missed its second line, the tree would go on holding a reference to the object of a type that no longer exists.

`RetrieveKnowledgeType` has a rule of its own. It tests `parents.contains(name)` before it uses `made[name]`, because `operator[]` would otherwise add an empty entry for an unknown name. The order is correct today, and its comment explains it, but it is a precaution that only the split between the two maps requires. The function also assembles the type object itself, although its real task is to turn a lookup into an `HRESULT`.

`IsaSortOf` is the other service that works directly on the containers. It looks in `failing`, then walks through `parents` with a bound that depends on how many types there are. That bound is a property of the tree, not of the service, so I want it next to the data it counts. The service should only read the type's name, ask the tree, and fill in `answer`.

I therefore make `TypeTree` a class with one private map of entries, where an `Entry` holds the parent and the object together. Defining a type replaces the whole entry with one that has no object, and undefining it erases the entry. The object then cannot be left in the tree without its definition, because there is no second container to forget. `unordered_map` loses its only use that I rely on here, so its include goes too.

A smaller remedy would be to keep both maps and put the paired erasures into a helper function. That would shorten `DefineType` and `UndefineType`, but the maps would still be open to any code that reaches the struct, and the check before `operator[]` would still be needed. Going further, a type object could point at its entry instead of carrying its name. I reject that, because an object already handed out may outlive its entry, and looking up by name lets such an object see a changed parent.

The failing names stay in a set of their own, and this is deliberate. A flag inside `Entry` looks tidy, but it would change results: a name can be marked before any type of that name is defined, and today neither `DefineType` nor `UndefineType` touches `failing`. With a flag in the entry, redefining a marked type would clear the mark. Tests mark names such as `CompanyAnnotationSet`, which is not in the default tree, so the order in which a test marks and defines must not start to matter.

Type objects are still made only when somebody first asks for them. Creating them while the default tree is built would be simpler, but it would change the number of live component objects, which tests are able to compare before and after. `ObjectOf` therefore finds the entry, fills an empty `object` through `MakeTypeObject`, and returns it. An unknown name gives a null `Ref` and adds nothing to the map.

In `RetrieveKnowledgeType` the handle is assigned from `ObjectOf(name).get()`. The temporary `Ref` lives until the end of that statement, and the entry holds its own reference, so the interface query runs on a live object. For a name like `NoSuchType` the pointer is null, `type` stays null, and the unchanged last line returns `E_FAIL`. For `DIFSheet` the first call makes a `KweType` object with that name, and a second call gives the same object, as the present lines do.

Take the sort test of `PxrReference` against `PLMEntity`. The present loop visits `PxrReference`, `PLMCoreReference` and `PLMEntity`, matches at the third visit, and sets `answer` to `ZYNCke::True` with `S_OK`. `IsSortOf` makes the same three visits and returns true, which the service turns into the same answer. Against `DIFObject`, both versions reach the empty parent of `PLMEntity` after those visits and answer `ZYNCke::False` with `S_OK`.

Undefined types are the subtler case. Suppose a caller holds the `DIFSheet` object and `UndefineType("DIFSheet")` follows. The present walk compares the starting name before it looks up a parent, so a test against `DIFSheet` still answers `ZYNCke::True`, while a test against `DIFObject` finds no entry and answers `ZYNCke::False`. I keep the comparison ahead of the lookup, so both answers stay as they are.

Cycles must remain possible, since tests define `LoopA` under `LoopB` and `LoopB` under `LoopA`. Refusing them in `Define` would break that, so the walk keeps its bound of one visit more than there are types. In the default tree of ten types plus those two, a test of `LoopA` against `PLMEntity` stops after thirteen visits and answers `ZYNCke::False`. A set of visited names would also end the loop, but it would need an allocation for every test without changing an answer. The walk now follows pointers to the stored names, which is safe because it does not modify the map.

The order of the failure checks also stays. The service still returns `E_FAIL` for an empty name first, and only then asks `SortTestsFail` about the tested type's own name. A marked ancestor does not count, so marking `PLMEntity` leaves a test of `PxrReference` working. I keep this question apart from `IsSortOf`, so that the walk returns a plain `bool` and the choice of `HRESULT` remains in the service.

A test should pin down the behaviour at the points where the two maps used to meet. Retrieving `DIFSheet` twice should give one object, and redefining it in between should give a different one, while the older object still follows the new parent. After an undefine, retrieval should fail with a null handle, and a later definition should make it work again. A name marked as failing before its definition should still fail afterwards, and the `LoopA` cycle should return `S_OK` with a false answer.

@@ -1,7 +1,6 @@
 // Proxies and their dynamic attributes, object-reference values, and the
 // family tree of knowledge types.
 #include <map>
-#include <unordered_map>
 
 #include "SimJournal.h"
 #include "SimKnowledgeProxy.h"
@@ -13,29 +12,60 @@
 namespace sim::knowledge {
 namespace {
 
-// The family tree and what hangs on it: `parents` decides which types exist, `made` caches their
-// objects and `failing` names the types whose IsaSortOf must fail. A type object carries its name
-// but not its parent, so a changed parent also counts for objects already handed out.
-struct TypeTree {
-  // name -> parent name ("" for a root)
-  std::map<std::string, std::string> parents;
-  // The type objects handed out, one per name until the reset.
-  std::unordered_map<std::string, Ref<Object>> made;
-  std::set<std::string> failing;
+// The family tree of knowledge types. A type exists as long as it has an entry, and the entry holds
+// both its parent and the object handed out for it, so the tree never keeps an object of a type
+// that was undefined or defined anew. A type object carries its name but not its parent, so a
+// changed parent also counts for objects already handed out.
+class TypeTree {
+ public:
+  // Defines the type, or redefines it, under `parent` ("" for a root). The parent need not exist,
+  // and a cycle is accepted. The new entry has no object yet, so the next ObjectOf makes one.
+  void Define(const std::string& name, const std::string& parent) {
+    _entries.insert_or_assign(name, Entry{parent, nullptr});
+  }
+
+  // Removes the type together with the tree's reference to its object. The entries that name it as
+  // their parent stay as they are.
+  void Undefine(const std::string& name) { _entries.erase(name); }
+
+  // The object of the type of that name: made at the first request, then the same one until the
+  // type is redefined or undefined. Null, and no new entry, for a name that no type has.
+  Ref<Object> ObjectOf(const std::string& name);
+
+  // Makes the sort tests of the type fail; the name need not have a type yet.
+  void FailSortTests(const std::string& name) { _failing.insert(name); }
+
+  // Only the type's own name counts here; a failing ancestor does not make the test fail.
+  bool SortTestsFail(const std::string& name) const { return _failing.contains(name); }
+
+  // Whether a walk up the tree from `name` meets `wanted`; the walk starts with `name` itself,
+  // which need not have an entry any more.
+  bool IsSortOf(const std::string& name, const std::string& wanted) const;
+
+ private:
+  struct Entry {
+    std::string parent;  // "" for a root
+    Ref<Object> object;  // null until the first request
+  };
+
+  std::map<std::string, Entry> _entries;
+  // Kept apart from the entries, since a name may be marked before its type is defined and stays
+  // marked when the type is redefined or undefined.
+  std::set<std::string> _failing;
 };
 
 TypeTree DefaultTree() {
   TypeTree tree;
-  tree.parents = {{"PLMEntity", ""},
-                  {"PLMCoreReference", "PLMEntity"},
-                  {"PxrReference", "PLMCoreReference"},
-                  {"PLMCoreRepReference", "PLMEntity"},
-                  {"DIFStandardRep", "PLMCoreRepReference"},
-                  {"DIFAnnotationSet", "PLMCoreRepReference"},
-                  {"DIFObject", ""},
-                  {"DIFSheet", "DIFObject"},
-                  {"DIFLayout", "DIFObject"},
-                  {"MBDView", "DIFObject"}};
+  tree.Define("PLMEntity", "");
+  tree.Define("PLMCoreReference", "PLMEntity");
+  tree.Define("PxrReference", "PLMCoreReference");
+  tree.Define("PLMCoreRepReference", "PLMEntity");
+  tree.Define("DIFStandardRep", "PLMCoreRepReference");
+  tree.Define("DIFAnnotationSet", "PLMCoreRepReference");
+  tree.Define("DIFObject", "");
+  tree.Define("DIFSheet", "DIFObject");
+  tree.Define("DIFLayout", "DIFObject");
+  tree.Define("MBDView", "DIFObject");
   return tree;
 }
 
@@ -52,6 +82,40 @@
   explicit TypeNodeFacet(std::string name) : name(std::move(name)) {}
   std::string name;
 };
+
+// A new type object of that name. The TypeNodeFacet is what TypeName recognises it by.
+Ref<Object> MakeTypeObject(const std::string& name) {
+  Ref<Object> type = Object::Make("KweType");
+  type->name = name;
+  type->Add<TypeFacet>();
+  type->Add<TypeNodeFacet>(name);
+  return type;
+}
+
+Ref<Object> TypeTree::ObjectOf(const std::string& name) {
+  auto entry = _entries.find(name);
+  if (entry == _entries.end()) return nullptr;
+  // A reference into the entry: filling it here makes later requests for the name return the same
+  // object.
+  Ref<Object>& object = entry->second.object;
+  if (!object) object = MakeTypeObject(name);
+  return object;
+}
+
+bool TypeTree::IsSortOf(const std::string& name, const std::string& wanted) const {
+  // For PxrReference and PLMEntity the walk visits PxrReference, PLMCoreReference and PLMEntity,
+  // where it matches. A root's empty parent ends it without a match.
+  const std::string* current = &name;
+  // The walk is bounded by the tree's size, so that a cycle a test made cannot hang it. The bound
+  // allows one visit more than there are types, enough for a chain that ends in an undefined name.
+  for (std::size_t steps = 0; !current->empty() && steps <= _entries.size(); ++steps) {
+    if (*current == wanted) return true;
+    auto entry = _entries.find(*current);
+    if (entry == _entries.end()) return false;
+    current = &entry->second.parent;
+  }
+  return false;
+}
 
 // The text that the write log shows for a value; for an object reference, the name of the object
 // it holds. An empty reference, or an object that is not a sim::Object, gives the empty string.
@@ -181,16 +245,14 @@
 std::vector<std::string> ProxyWrites(Object& proxy) { return Proxy(proxy).writes; }
 
 void DefineType(const std::string& name, const std::string& parent) {
-  Tree().parents[name] = parent;
-  // The next RetrieveKnowledgeType then makes a new object for the name.
-  Tree().made.erase(name);
+  // The old entry's object goes with it, so the next RetrieveKnowledgeType makes a new one.
+  Tree().Define(name, parent);
 }
 
 // Children go on naming the type as their parent, but a walk up the tree ends there: without
 // PLMCoreReference, PxrReference no longer counts as a PLMEntity.
 void UndefineType(const std::string& name) {
-  Tree().parents.erase(name);
-  Tree().made.erase(name);
+  Tree().Undefine(name);
 }
 
 // Empty for null and for an object that is not a type made here, which IsaSortOf takes as a test
@@ -201,7 +263,7 @@
   return node ? node->name : std::string();
 }
 
-void FailSortTests(const std::string& typeName) { Tree().failing.insert(typeName); }
+void FailSortTests(const std::string& typeName) { Tree().FailSortTests(typeName); }
 
 }  // namespace sim::knowledge
 
@@ -250,19 +312,8 @@
 
 HRESULT ZYNCkeTypeProtectedServices::RetrieveKnowledgeType(const ZYNString& name, ZYNIType_var& type) {
   type = nullptr;
-  sim::knowledge::TypeTree& tree = sim::knowledge::Tree();
-  // Tested before the lookup in `made`, whose operator[] would add an entry for an unknown name.
-  if (!tree.parents.contains(name)) return E_FAIL;
-  // A reference into the cache: filling it below makes later requests for the name return the same
-  // object.
-  sim::Ref<sim::Object>& made = tree.made[name];
-  if (!made) {
-    made = sim::Object::Make("KweType");
-    made->name = name;
-    made->Add<sim::knowledge::TypeFacet>();
-    made->Add<sim::knowledge::TypeNodeFacet>(name);
-  }
-  type = made.get();
+  // For a name that no type has, the tree gives null and `type` stays null.
+  type = sim::knowledge::Tree().ObjectOf(name).get();
   return type ? S_OK : E_FAIL;
 }
 
@@ -271,24 +322,8 @@
   answer = ZYNCke::False;
   const std::string start = sim::knowledge::TypeName(type.get());
   if (start.empty()) return E_FAIL;
-  sim::knowledge::TypeTree& tree = sim::knowledge::Tree();
-  // Only the tested type's own name counts here; a failing ancestor does not make the test fail.
-  if (tree.failing.contains(start)) return E_FAIL;
-  const std::string wanted = typeName.ToUTF8();
-  // The walk is bounded by the tree's size, so that a cycle a test made
-  // cannot hang it.
-  std::string current = start;
-  // For PxrReference and PLMEntity the walk visits PxrReference, PLMCoreReference and PLMEntity,
-  // where it matches. A root's empty parent ends it with False. The bound allows one visit more
-  // than there are types, enough for a chain that ends in an undefined name.
-  for (std::size_t steps = 0; !current.empty() && steps <= tree.parents.size(); ++steps) {
-    if (current == wanted) {
-      answer = ZYNCke::True;
-      return S_OK;
-    }
-    auto parent = tree.parents.find(current);
-    if (parent == tree.parents.end()) break;
-    current = parent->second;
-  }
+  const sim::knowledge::TypeTree& tree = sim::knowledge::Tree();
+  if (tree.SortTestsFail(start)) return E_FAIL;
+  if (tree.IsSortOf(start, typeName.ToUTF8())) answer = ZYNCke::True;
   return S_OK;
 }
